On the payment sheet, a discount typed with its own unit sign, such as "10%" for a percentage or "₹50" for a fixed amount, is refused as an invalid value, although its meaning is plain. Accept the sign that matches the chosen discount type, so the cashier need not retype the number. A sign of the other type should still be refused. The figures and the recorded payment must use the same value.

discountErrorOf trims the discount text, returns no error when it is empty, and otherwise passes it to parseAmount. parseAmount reads a plain decimal number, so "10%" and "₹50" give no value, and the operator sees "Enter a valid discount value." The same raw text is parsed in two more places: PaymentFigures::of parses it for the settlement when there is no discountError, and buildRequest parses it for request.discountValue. None of the three takes account of the unit that form.discountType already states.

The three readings have to agree. If only discountErrorOf tolerated the sign, the error would disappear while the other two calls still got no value from "10%". The sheet would then show an undiscounted payable, and the request would carry neither discountValue nor discountType, so the customer would be charged in full without any warning. I therefore want one helper in the anonymous namespace, discountValueOf, which takes the form and returns the parsed value, and all three places should call it. Stripping the sign in setDiscountText would be another way, but it would make the stored form text differ from what the operator typed. It would also lose the sign before a later change of discount type. Widening parseAmount itself is worse, because other amounts are read through it and a percent sign has no meaning there.

The sign must match the type. With "percentage", one trailing "%" is dropped; with any other type, one leading rupee sign is dropped, using rupeeSign() from the money helpers. A mismatched sign stays in the text, so parseAmount still refuses it. This matters when the operator types "10%" and then switches to a fixed discount: reading that as ten rupees would be a silent mistake, and the error message is the better answer. A lone "%" leaves an empty text that does not parse, so it is still invalid and not taken as no discount. The emptiness check must therefore keep looking at the text as typed. "10 %" works as well, since parseAmount trims what it is given.

Take an order with 500 outstanding and the type "percentage". Today "10%" sets discountError, discountValue stays unset, and the settlement is computed without a discount. With the helper the value is 10, so the discount is 50, the payable amount is 450, and the request carries 10 with "percentage". For "fixed" and "₹50", the value changes from none to 50, which also leaves 450 payable. Text without a sign reads as it does now.

The limits still apply to the parsed number, so "150%" now gets past the parsing step and is refused for exceeding 100. Tests should pin both accepted forms in the figures and in the request, the two mismatched combinations, a lone sign, and "150%". It still has to be checked whether the sheet's discount field lets these characters through, because an input filter there would hide the improvement.

@@ -26,15 +26,29 @@
 const QString kCash = QStringLiteral("Cash");
 const QString kPercentage = QStringLiteral("percentage");
 
-// An empty discount text means no discount rather than an error. Otherwise the value must parse as
-// positive; a percentage may be at most 100, and a fixed amount at most the outstanding amount
-// plus 0.009.
+// The number in the discount text, or none when it holds no amount. The sign of the chosen type
+// may stand with it: "10%" for a percentage, "₹50" for a fixed amount. The sign of the other type
+// is not dropped, so "10%" never becomes ten rupees when the type is switched to fixed.
+std::optional<double> discountValueOf(const PaymentForm& form) {
+    QString text = form.discountText.trimmed();
+    if (form.discountType == kPercentage) {
+        if (text.endsWith(QLatin1Char('%'))) {
+            text.chop(1);
+        }
+    } else if (text.startsWith(rupeeSign())) {
+        text.remove(0, rupeeSign().size());
+    }
+    return parseAmount(text);
+}
+
+// An empty discount text means no discount rather than an error; a sign alone is an error.
+// Otherwise the value must parse as positive; a percentage may be at most 100, and a fixed amount
+// at most the outstanding amount plus 0.009.
 std::optional<QString> discountErrorOf(const PaymentForm& form, double outstanding) {
-    const QString text = form.discountText.trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    const std::optional<double> value = parseAmount(text);
+    if (form.discountText.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = discountValueOf(form);
     if (!value || *value <= 0) {
         return QStringLiteral("Enter a valid discount value.");
     }
@@ -58,7 +72,7 @@
     // An invalid discount reaches the settlement as no discount, so the figures stay those of an
     // undiscounted payment while discountError carries the message.
     if (!figures.discountError) {
-        discountValue = parseAmount(form.discountText);
+        discountValue = discountValueOf(form);
     }
     const PaymentSettlement settlement =
         PaymentSettlement::ofOrder(order, form.discountType, discountValue);
@@ -161,7 +175,7 @@
     }
     // Only a positive parsed discount is sent, with its type. An empty text, already accepted
     // above, sends neither.
-    const std::optional<double> discountValue = parseAmount(_form.discountText);
+    const std::optional<double> discountValue = discountValueOf(_form);
     if (discountValue && *discountValue > 0) {
         request.discountValue = discountValue;
         request.discountType = _form.discountType;
